The draw chunk tests accept a chunk whose box is larger than its vertices need. They only ask that each vertex lies inside, so a box that also takes in a neighbouring triangle, or the origin, still passes. Such a box keeps off-screen chunks being drawn. The tests should require each box to fit its chunk's vertices exactly, including for split ranges, negative positions and partial last triangles.

For every chunk, the present loop visits the vertices from chunk.First up to chunk.First + chunk.Count and expects each one to lie between chunk.Min and chunk.Max on all three axes. That is a one-sided check. It catches a box that is too small, but a box that is too large passes however far it reaches. DrawChunk documents Min and Max as the box of the chunk's vertices, and a draw skips the chunks whose box cannot reach the screen. An oversized box therefore gives a correct picture while quietly losing the culling, and that is the kind of fault a unit test has to catch.

Take ARangeInsideTheBuffer, whose range starts at vertex 6 and has 9 vertices. With unit-wide triangles one step apart, these should be the triangles at x = 2, 3 and 4, so the right box runs from 2 to 5 on x. If the box were grown from a zero-initialised Min, it would run from 0 to 5. The present condition accepts that, because 2 through 5 all lie inside 0 to 5. With the new check, the expected minimum is 2, so comparing it with chunk.Min.X of 0 fails.

I compute the expected box from the same vertices, starting from the chunk's first vertex and widening it with Vector3::Min and Vector3::Max, then compare it with the chunk's box. Starting from the first vertex matters, since a zero start would repeat the very mistake the test should find. Exact comparison is right because a minimum or maximum only selects an input value and rounds nothing. Equality also implies the containment that is checked today, so no coverage is lost. An alternative is to keep the containment check and add a limit on the box's size, but that would still let a shifted or slightly loose box through.

I compare the six components separately instead of whole vectors. Vector3 declares no stream output, so a failed vector comparison would probably print raw bytes, while a float comparison shows the two numbers. A scoped trace carrying chunk.First then says which chunk failed, in place of the vertex number in the present message.

The exact check is worth most where a wrong box has something to pick up, so three cases join the ranges. A range starting at vertex 3 with at most two triangles per chunk gives 6 and 6 vertices, with other triangles before and after it in the buffer. A range with a step of -2 has its triangles at x = -2, -4 and -6, so its box runs from -6 to -1 and a maximum left at 0 is caught. Finally, 11 vertices with two triangles per chunk give 6 and 5: the two spare vertices join the second chunk and must widen its box alone, to x = 4.

@@ -91,12 +91,23 @@
         counts.push_back(chunk.Count);
         EXPECT_EQ(chunk.First, next);
         next = chunk.First + chunk.Count;
+        // The box is exactly that of the chunk's vertices: a larger one would hold them too, but
+        // would keep the chunk on screen for nothing.
+        Qor::Vector3 min;
+        Qor::Vector3 max;
         for (std::int32_t v = chunk.First; v < chunk.First + chunk.Count; ++v) {
             const Vertex& p = vertices[static_cast<std::size_t>(v)];
-            EXPECT_TRUE(p.X >= chunk.Min.X && p.X <= chunk.Max.X && p.Y >= chunk.Min.Y && p.Y <= chunk.Max.Y &&
-                        p.Z >= chunk.Min.Z && p.Z <= chunk.Max.Z)
-                << "vertex " << v;
+            const Qor::Vector3 at{p.X, p.Y, p.Z};
+            min = v == chunk.First ? at : Qor::Vector3::Min(min, at);
+            max = v == chunk.First ? at : Qor::Vector3::Max(max, at);
         }
+        SCOPED_TRACE("chunk at vertex " + std::to_string(chunk.First));
+        EXPECT_EQ(chunk.Min.X, min.X);
+        EXPECT_EQ(chunk.Min.Y, min.Y);
+        EXPECT_EQ(chunk.Min.Z, min.Z);
+        EXPECT_EQ(chunk.Max.X, max.X);
+        EXPECT_EQ(chunk.Max.Y, max.Y);
+        EXPECT_EQ(chunk.Max.Z, max.Z);
     }
     EXPECT_EQ(counts, c.Counts);
 }
@@ -111,6 +122,12 @@
                       // A triangle longer than the extent is a chunk of its own.
                       ChunkCase{"OneTriangleWiderThanTheExtent", 3, 10, 0, 9, 0.5f, 256, {3, 3, 3}},
                       ChunkCase{"ARangeInsideTheBuffer", 6, 1, 6, 9, 100, 256, {9}},
+                      // Triangles before, between and after the chunks stay out of their boxes.
+                      ChunkCase{"ASplitRangeInsideTheBuffer", 6, 1, 3, 12, 100, 2, {6, 6}},
+                      // Triangles at -2, -4, -6: the box ends at -1, short of the origin.
+                      ChunkCase{"ARangeBelowZero", 4, -2, 3, 9, 100, 256, {9}},
+                      // The spare vertices widen the box of the last chunk alone.
+                      ChunkCase{"APartialLastTriangleAfterASplit", 4, 1, 0, 11, 100, 2, {6, 5}},
                       // Two spare vertices at the end stay with the last chunk.
                       ChunkCase{"APartialLastTriangle", 3, 1, 0, 8, 100, 256, {8}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.Name; });
